The ruled lines in the grid icons, the series icon and the icon for number 9 have uneven weight. Some rows come out as one dark pixel line and the next as two pale ones, and the grid's frame is darker around the header band than below it. At 24 × 24 this looks like a drawing fault. The rows, columns and frames of these pictures should be equally sharp and dark, and the rows of the series icon and of icon 9 should be evenly spaced. Shifts of a pixel or two are fine; colours and icon numbers stay.

The fault comes from where the strokes fall relative to the pixel raster. The ink pen is 1.2 px wide and painting is antialiased, so a horizontal line centred on a whole number such as 12 covers 11.4 to 12.6, which is 60 % of pixel row 11 and 60 % of pixel row 12. A line centred on 7.5 covers 6.9 to 8.1, which is all of pixel row 7 and a tenth of each neighbour. The first looks like a pale double line, the second like a dark single one.

The present coordinates mix both cases inside one picture. In DrawSeries the rows lie at 6 + row * 3.5, that is 6, 9.5, 13, 16.5 and 20, so rows one, three and five are pale and rows two and four are dark. The picture for number 9 uses 5 + row * 3.5, giving 5, 8.5, 12 and 15.5, with the same alternation. In DrawGrid with y 3 and h 18 the lines lie at 7.5, 12 and 16.5, so the middle one is the odd one out.

DrawGrid has a second cause. It strokes the whole frame, then strokes the header rectangle on top of it, and then the loop strokes the header's lower edge again at i = 1. On the top edge at y 3, a pixel that is 60 % ink after the first pass becomes 84 % after the second. The frame is therefore visibly darker around the header than it is further down, where it is stroked once.

The root fix is to put these strokes on pixel centres. PixelCentre takes the floor of a coordinate and adds 0.5, so 12 becomes 12.5 and 7.5 stays 7.5. I choose floor rather than rounding because a value that already sits on a centre must not move, and rounding 7.5 up before adding the half would push it to 8.5. The snap never moves a coordinate by more than half a pixel.

Shifting the painter by half a pixel looks simpler, but it only exchanges the roles: 12 would become sharp and 7.5 would become 8 and turn pale. Turning antialiasing off for the ruled lines would also give hard edges, but it would mix two rendering styles in one icon and leave the result of a 1.2 px pen to the rasteriser's rounding. Snapping the coordinates deals with the cause and keeps the pen as it is.

Snapping alone has a side effect on the 3.5 step. The series rows would land on 6.5, 9.5, 13.5, 16.5 and 20.5, with gaps of 3, 4, 3 and 4 pixels, and that would replace uneven weight with uneven spacing. So I use a step of 4 starting at 4, which gives 4.5, 8.5, 12.5, 16.5 and 20.5. The series frame then runs from 2.5 to 22.5, which leaves 2 px above the first row and 2 px below the last. Number 9 gets the same step with four rows, ending at 16.5 inside a frame whose bottom is at 18.5.

The grid cannot have equal gaps in every size. With h 18 a quarter is 4.5 px, so the snapped lines at 7.5, 12.5 and 16.5 between frame edges 3.5 and 21.5 leave gaps of 4, 5, 4 and 5. I accept that, because changing the grid's height would alter the picture more than a one-pixel difference does. The column line goes from about 8.67 to 8.5, so it becomes as sharp as the rows.

For the double stroke I change the order in DrawGrid. The white area and the header band become plain fills, then the rows and the column are drawn, and the frame is stroked last with no brush. The loop's first line already serves as the header's lower edge, so the header needs no outline of its own. Both fills end in the middle of a pixel, but the ink stroke there covers that pixel completely, so no half-tinted edge shows.

The ends of the lines matter too. Qt's default pen has square caps, so a stroke from 5 to 10 reaches from 4.4 to 10.6 and ends in partly covered pixels, while one from 5.5 to 10.5 fills pixels 5 to 10. That is why DrawRule snaps both coordinates of both points. The frames move half a pixel right and down, and the largest edge at 22.5 plus 0.6 of pen is 23.1, still inside the 24 px pixmap. DrawGrid now leaves an empty brush behind, which is probably harmless because DrawExportMark should set its own, but I will check that.

MainWindow only passes the number to ToolIcon and sets the result on a button, so nothing changes for it except the picture. A test should render number 9 at 24 × 24 and look at column 8: pixel rows 4, 8 and 12 should hold the full ink colour, and rows 6 and 10 between them should be white. For the grid with y 3 and h 18, the left frame pixel should have the same colour beside the header as beside the lowest row.

@@ -10,12 +10,32 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <cmath>
+
 namespace hydrim::gui {
 
 namespace {
 
 constexpr int Size = 24;
 const QColor Ink(40, 60, 90);
+
+// Middle of the pixel that holds v. The antialiased 1.2 px ink pen centred there covers that pixel
+// fully and a tenth of each neighbour; centred on a whole number it covers 60 % of two pixels and
+// looks pale and wide.
+double PixelCentre(double v) {
+    return std::floor(v) + 0.5;
+}
+
+// A w × h rectangle whose four edges run through pixel centres.
+QRectF PixelFrame(int x, int y, int w, int h) {
+    return QRectF(PixelCentre(x), PixelCentre(y), w, h);
+}
+
+// A horizontal or vertical line with both ends moved to the centres of their pixels.
+void DrawRule(QPainter& p, double x1, double y1, double x2, double y2) {
+    p.drawLine(QPointF(PixelCentre(x1), PixelCentre(y1)),
+               QPointF(PixelCentre(x2), PixelCentre(y2)));
+}
 
 void DrawPage(QPainter& p) {
     QPainterPath page;
@@ -59,17 +79,22 @@
 }
 
 void DrawGrid(QPainter& p, int x, int y, int w, int h) {
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(x, y, w, h));
-    p.setBrush(QColor(204, 255, 255));
+    const QRectF frame = PixelFrame(x, y, w, h);
+    const QPointF headerEnd(frame.right(), PixelCentre(y + h / 4.0));
     // A header band a quarter of the height, three row lines at the quarters and one column line
-    // at a third: for case 7 (y 3, h 18) the header spans 3..7.5, the lines lie at 7.5, 12 and
-    // 16.5, and the column at x ≈ 8.67.
-    p.drawRect(QRectF(x, y, w, h / 4.0));
+    // at a third, all snapped to pixel centres: for case 7 (y 3, h 18) the header spans 3.5..7.5,
+    // the lines lie at 7.5, 12.5 and 16.5, and the column at x 8.5.
+    p.fillRect(frame, Qt::white);
+    p.fillRect(QRectF(frame.topLeft(), headerEnd), QColor(204, 255, 255));
     for (int i = 1; i < 4; ++i) {
-        p.drawLine(QPointF(x, y + h * i / 4.0), QPointF(x + w, y + h * i / 4.0));
+        const double rowY = y + h * i / 4.0;
+        DrawRule(p, x, rowY, x + w, rowY);
     }
-    p.drawLine(QPointF(x + w / 3.0, y), QPointF(x + w / 3.0, y + h));
+    const double columnX = x + w / 3.0;
+    DrawRule(p, columnX, y, columnX, y + h);
+    // The frame is stroked once, after the fills, so it is equally dark beside header and rows.
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
 }
 
 void DrawChart(QPainter& p) {
@@ -88,12 +113,13 @@
 
 void DrawSeries(QPainter& p) {
     p.setBrush(Qt::white);
-    p.drawRect(QRectF(3, 2, 18, 20));
+    p.drawRect(PixelFrame(3, 2, 18, 20));
     for (int row = 0; row < 5; ++row) {
-        // Rows at y 6, 9.5, 13, 16.5 and 20, each a short and a longer stroke.
-        const double y = 6 + row * 3.5;
-        p.drawLine(QPointF(5, y), QPointF(10, y));
-        p.drawLine(QPointF(12, y), QPointF(19, y));
+        // Rows in pixel lines 4, 8, 12, 16 and 20, each a short and a longer stroke. The step is a
+        // whole number so that the gaps stay equal on pixel centres.
+        const int y = 4 + row * 4;
+        DrawRule(p, 5, y, 10, y);
+        DrawRule(p, 12, y, 19, y);
     }
 }
 
@@ -145,9 +171,11 @@
         break;
     case 9:
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(2, 1, 15, 17));
+        p.drawRect(PixelFrame(2, 1, 15, 17));
         for (int row = 0; row < 4; ++row) {
-            p.drawLine(QPointF(4, 5 + row * 3.5), QPointF(15, 5 + row * 3.5));
+            // The same whole step as in DrawSeries.
+            const int y = 4 + row * 4;
+            DrawRule(p, 4, y, 15, y);
         }
         DrawExportMark(p);
         break;
